The store benchmarks time reads and durable writes, but not opening a store that already holds progress, which loads its keys into memory. Players pay that cost before any read, so slower loading goes unnoticed. Measure it in wall time, excluding the close.

The file's opening comment describes two costs: reads that come from memory and writes that are durable commits. Reads are cheap only because SqliteStore fills a map when it opens, so the work moves into SqliteStore::open, and no timing is promised for it there. Asking the benchmark binary for an open timing today gives no figure, while BM_WriteIntDurable reports five repetitions as aggregates in real time with the folder in its label. I want the open reported the same way, because it also touches the disk and CPU time alone would hide the waiting.

The new benchmark, BM_OpenPlayedStore, seeds a file through playedStore, as the read benchmarks and BM_WriteIntDurable do, and reopens that file in each iteration. I take the file's path from store->path() instead of spelling the name a second time, and I copy it because path() returns a reference into the store that is about to go away. How many keys the helper writes determines what the figure represents, so that number still has to be checked against a real save.

The lock matters most here. A store that is already held makes open return an error at once, even inside the same process. If the seeding store stayed alive, the first open would yield an empty opened.store and no measurement. With store.reset() before the loop, that open can take the lock. Each iteration must likewise release its store before the next one. I do that between PauseTiming and ResumeTiming, since closing a WAL database can checkpoint and would blur the result. Pausing has a small overhead of its own, which should be minor next to opening a file.

When an open fails, the benchmark reports the store's own error text and breaks out before PauseTiming, which must not run on a skipped state. The figure describes a file that was recently written and is probably in the page cache, so the comment says that it is not a cold start. The opening comment also has to mention opening and extend the wall-time explanation to it.

@@ -1,5 +1,6 @@
-// Progress store: reads come from memory (the level managers read every frame), each write is a durable
-// commit. Write timings use wall time: an fsync waits for the disk without using the CPU.
+// Progress store: opening loads the keys, reads come from memory (the level managers read every frame),
+// each write is a durable commit. Open and write timings use wall time: file access and fsync wait for
+// the disk without using the CPU.
 //
 // Writes must hit a real disk to mean anything. The folder is $TRUCKGAME_BENCH_DIR when set, else the
 // system temp folder unless that is a tmpfs, else the working directory; the label names the choice.
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_WriteIntDurable)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Opening a played store, closing not timed. The file was just written, so this is not a cold start.
+void BM_OpenPlayedStore(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = playedStore(folder.path());
+    const fs::path file = store->path();
+    store.reset();  // lets go of the lock, or every open below would be refused
+    for (auto _ : state) {
+        auto opened = engine::SqliteStore::open(file);
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(folder.label());
+}
+BENCHMARK(BM_OpenPlayedStore)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 // The journal modes the store could have used, with the same one-row upsert and synchronous=FULL;
 // the store uses WAL. Argument: 0 WAL, 1 DELETE, 2 TRUNCATE, 3 PERSIST.
 void BM_CommitByJournalMode(benchmark::State& state) {
